SetSamplerState turns down Direct3D 9's mirror-once address mode, value 5, as an unknown texture address mode. A host that samples a symmetric texture this way, storing one half and mirroring it around zero, therefore cannot get the mode at all, and neither mirror nor clamp gives the same picture. We want value 5 accepted for the U, V and W address states and honoured when sampling, wherever the GL context can do it. Where the context cannot, the call should still fail with D3DERR_INVALIDCALL and leave the stage as it was, but the message should say what is missing.

The sampler bank knows four address modes today. IsAddressMode accepts values from D3DTADDRESS_WRAP to D3DTADDRESS_BORDER, which are 1 to 4, and its comment says outright that zero and mirror-once (5) fail. AddressMode then maps the accepted values to GL wrap modes. So mirror-once is a known mode that is deliberately left out, not one that falls through by accident.

The need comes from what the mode does. Mirror-once reflects the coordinate around zero and then holds the edge texel, so a coordinate of -0.25 reads the texture at 0.25, and 1.5 reads the edge at 1.0. D3DTADDRESS_MIRROR agrees at -0.25 but reads 1.5 as 0.5, because it keeps reflecting. D3DTADDRESS_CLAMP agrees at 1.5 but reads -0.25 as the edge at 0. A host therefore cannot swap in either of them without changing its picture.

GL has an exact counterpart in GL_MIRROR_CLAMP_TO_EDGE, but it became core only in GL 4.4, and this code targets GL 3.3 core. On an older context it exists only through GL_ARB_texture_mirror_clamp_to_edge. Simply widening the range to 5 and adding a case would thus be wrong on some drivers: glSamplerParameteri would raise GL_INVALID_ENUM and leave the old wrap mode in place, while Set reported success and the record held a value that GL had never taken.

I therefore want Set to ask the context before it accepts value 5. HasMirrorOnce reads GL_MAJOR_VERSION and GL_MINOR_VERSION and answers yes from 4.4 upwards; otherwise HasExtension walks the indexed extension list. A core profile has no single extension string, so glGetStringi is the right query. Both version numbers and the count start at zero, and a null string is skipped, so a context that no longer answers leads to a refusal and not to a crash.

Falling back to GL_MIRRORED_REPEAT when the mode is missing is the tempting alternative, and I decide against it. The result would look right up to a coordinate of 1 and wrong beyond it, with nothing to tell the developer why. Set already reports what it cannot do through InvalidCall, so a refusal fits better. The return value on such a context is the same D3DERR_INVALIDCALL as today, but the message now names GL 4.4 and the extension, because calling the mode unknown would be misleading.

The two questions stay separate. IsAddressMode remains a plain range check, now 1 to 5, and still relies on the values being consecutive. The capability check follows it and runs only for value 5, so the other modes cost no GL query. Both checks come before the assignment to address_u, address_v or address_w, so a refused value is never recorded and cannot be sent later when another state of the same stage changes.

I do not keep the answer between calls. A function-level static would be shared by all contexts in the process, although the answer belongs to one context, and a member would need a change to the class declaration. On GL 4.4 and later the cost is two integer queries; on an older context it is a walk over the extension names, and only when mirror-once is requested. That is acceptable for a state that a host probably sets rarely.

The query needs a current context, but so does the Apply call at the end of Set, so callers face no new condition. The file comment states that requirement for changing a bound object, and I extend it to cover the check as well. The comment above AddressMode speaks of four modes and the one above IsAddressMode says that mirror-once fails, so both have to be brought up to date.

d3d9_api.h ends its address modes at D3DTADDRESS_BORDER = 4, so there is no SDK name to use for value 5. I give the value a local constant, kAddressMirrorOnce, and leave the public enumeration alone. SetSamplerState takes its value as a DWORD, so a host can already pass 5 as a number; a public name can follow separately.

Take Set(0, D3DSAMP_ADDRESSU, 5). Under the present lines, 5 is greater than D3DTADDRESS_BORDER, so the call returns D3DERR_INVALIDCALL with "unknown texture address mode". Under the new lines, on a GL 4.5 context, 5 passes the range check, HasMirrorOnce returns true, address_u becomes 5 and AddressMode yields GL_MIRROR_CLAMP_TO_EDGE. On a 3.3 context without the extension, the same call returns D3DERR_INVALIDCALL with the new message, and address_u keeps its previous value. Value 6 is refused as unknown before and after.

A test should set value 5 on each of the three address states and read the wrap parameter back from the bound sampler object, expecting GL_MIRROR_CLAMP_TO_EDGE where the context offers it and an unchanged wrap mode where it does not. Sampling at -0.25 and 1.5 in a texture whose texels all differ would tell the mode apart from both mirror and clamp. Values 0 and 6 should stay refused, which pins both ends of the range. Any existing check that expects 5 to be refused on every context would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,9 +3,12 @@
  * objects. The constructor creates the objects, binds each to its unit and applies the defaults.
  * Set then validates a change, records it, and has Apply send that stage's whole record to GL. The
  * bindings are made once, so a later Set alters the bound object in place and needs no rebinding,
- * but it does need the context to be current.
+ * but it does need the context to be current. Checking a change can need it too: the mirror-once
+ * address mode is accepted only where the context offers it.
  */
 #include "d3d9/sampler_bank.h"
+
+#include <cstring>
 
 #include "d3d9/d3d9_errors.h"
 #include "d3d9/d3d_color.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Set lets through just the four modes from wrap to border, so the default case stands for wrap.
+// The SDK's value for mirror-once, which d3d9_api.h does not name. The coordinate is mirrored
+// around zero and then held at the edge: -0.25 reads at 0.25, and 1.5 reads the edge texel.
+constexpr DWORD kAddressMirrorOnce = 5;
+
+// Set lets through just the five modes from wrap to mirror-once, so the default case stands for
+// wrap.
 GLint AddressMode(DWORD mode) {
     switch (mode) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+        case kAddressMirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
     }
 }
@@ -37,9 +46,34 @@
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
-// Relies on wrap, mirror, clamp and border being consecutive, 1 to 4. Zero and mirror-once (5)
-// fail.
-bool IsAddressMode(DWORD value) { return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER; }
+// Relies on wrap, mirror, clamp, border and mirror-once being consecutive, 1 to 5. Says nothing
+// about whether the context can do mirror-once; HasMirrorOnce answers that.
+bool IsAddressMode(DWORD value) { return value >= D3DTADDRESS_WRAP && value <= kAddressMirrorOnce; }
+
+// Asks the current context. A core profile lists its extensions one by one, not in one string.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        // A context that no longer answers gives null.
+        if (!extension) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+    }
+    return false;
+}
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from GL 4.4 on and an extension before that. Where it is
+// missing, GL would refuse the value and silently keep the sampler's old wrap mode. The answer
+// belongs to the current context, so it is not kept in a static.
+bool HasMirrorOnce() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 4)) return true;
+    return HasExtension("GL_ARB_texture_mirror_clamp_to_edge");
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
         case D3DSAMP_ADDRESSV:
         case D3DSAMP_ADDRESSW:
             if (!IsAddressMode(value)) return InvalidCall(kCall, "unknown texture address mode");
+            // Refused before it is recorded, so that a later Apply cannot send it either.
+            if (value == kAddressMirrorOnce && !HasMirrorOnce()) {
+                return InvalidCall(kCall,
+                                   "mirror-once addressing needs GL 4.4 or "
+                                   "GL_ARB_texture_mirror_clamp_to_edge");
+            }
             (type == D3DSAMP_ADDRESSU   ? state.address_u
              : type == D3DSAMP_ADDRESSV ? state.address_v
                                         : state.address_w) = value;
